The film base and open gate painting in PrescanStripPainter each carry their own copy of the same row and column loop, differing only in start row and density. Keep that loop in one place so the two cannot drift apart, with painted strips unchanged.

paintFilmBase and paintOpenGate both walk rows up to m_strip.height() and columns up to m_strip.width(), calling setDensity on each pixel. They differ in two values only. The film base starts at row 0 and writes base, while the open gate starts at std::max(fromRow, 0) and writes Density{}. Nothing is wrong in the result, but a change to how a uniform area is filled would have to be made twice, and the near-identical loops make a reader compare them to find the difference.

I move the loop into a file-local function, fillRowsFrom, which takes the strip, the first row and the density. The painter's public functions then state only what distinguishes them. I could instead have paintOpenGate call paintFilmBase, but the latter has no start row, and an open gate is not film base, so the names would mislead. A private member would mean changing the class declaration for something that needs only the strip, so the unnamed namespace beside blend is the better home.

The clamp of a negative start row moves into the shared function. On a strip 6 rows high, paintOpenGate(4) writes density 0 to rows 4 and 5 today, and fillRowsFrom(m_strip, 4, Density{}) does the same. paintOpenGate(-3) starts at row 0 both before and after. A start row of 6 or more still writes nothing, because the row condition fails at once. For the film base, std::max(0, 0) is 0, so every row is painted as now. Passing Density{} as a const reference is safe, since the temporary lives until the call returns.

Callers such as the frame cutter tests and the fuzz seeds use paintFilmBase with the same signature, so they need no change. A test should pin down that the film base reaches the first and last pixel, that the open gate leaves the row before fromRow untouched, and that a negative fromRow clears the whole strip.

@@ -24,6 +24,15 @@
     // The clamp comes before the cast because a negative double has no defined conversion to
     // unsigned, and it keeps the result within ten bits.
     return uint32_t(std::clamp(std::round(double(sample) + noise), 0.0, 1023.0));
+}
+
+// Gives every pixel from fromRow to the end of the strip the same density. A negative fromRow
+// starts at the first row.
+void fillRowsFrom(PrescanStrip& strip, int fromRow, const Density& density)
+{
+    for (int row = std::max(fromRow, 0); row < strip.height(); ++row)
+        for (int column = 0; column < strip.width(); ++column)
+            strip.setDensity(row, column, density);
 }
 
 double blend(double under, double over, double coverage)
@@ -80,16 +89,12 @@
 
 void PrescanStripPainter::paintFilmBase(const Density& base)
 {
-    for (int row = 0; row < m_strip.height(); ++row)
-        for (int column = 0; column < m_strip.width(); ++column)
-            m_strip.setDensity(row, column, base);
+    fillRowsFrom(m_strip, 0, base);
 }
 
 void PrescanStripPainter::paintOpenGate(int fromRow)
 {
-    for (int row = std::max(fromRow, 0); row < m_strip.height(); ++row)
-        for (int column = 0; column < m_strip.width(); ++column)
-            m_strip.setDensity(row, column, Density{});
+    fillRowsFrom(m_strip, fromRow, Density{});
 }
 
 void PrescanStripPainter::paintFrame(const Frame& frame, const ImageBand& band)
